The test of names swapped by another user runs all its combinations of name and attack inside a single test. The first fatal failure hides every later combination, and the file-of-another-user cases are passed over silently when the run is not root. No combination can be run alone either. Each combination should be a test of its own, with a readable name and a fresh fixture, and the cases that need root should be reported as skipped. The swapped-temporary-file and link-at-a-source tests should also check that the private file keeps its type, rights and bytes.

ANameSwappedByAnotherUserNeverReachesThePrivateFile is really a table. The outer loop goes over five names: the new temporary file, the two sources and the lock file of each source. The inner loop goes over the three values of Ataque. Everything after that is one long body that arms a hook, makes a backup and checks what is left.

The table has fifteen combinations. Two are left out on purpose, because a database may legitimately have a second name, so Ataque::SegundoNombre is not tried on either source. That leaves thirteen real cases, and the test library sees one test.

The first consequence concerns failures. The body uses ASSERT_TRUE(hecho), ASSERT_TRUE(s.hay) and others, and a fatal assertion returns from the whole test function. Suppose the hook never fires for the first case, the new temporary file with a symbolic link. ASSERT_TRUE(hecho) then ends the function, and the other twelve cases never run. The report shows one failure and gives no hint that the rest are unknown.

The second consequence concerns rights. Ataque::DeOtroUsuario needs chown, so a run that is not root takes a `continue` for it. That applies to all five names, so such a run exercises eight of the thirteen cases and still reports one plain pass. Someone reading the result cannot tell that the attack by another user's file was never tried.

The third point is that the loop does the fixture's work by hand. It calls SetUp() again and clears the recorded boxes for every case, and it builds a trace text so that a failure can be traced to its combination. The temporary folder objects, on the other hand, live as long as the test does, so all the cases share them. The library already offers all of this for a test that takes a parameter.

So I make the table a value-parameterized suite. A Cambio holds one Nombre and one Ataque, and cambios() builds the list with the same rule about second names, keeping the comment that explains it. CopiaConNombreCambiado derives from the existing fixture and adds only the parameter, so all the helpers stay where they are. Each case then gets its own fixture object, and a fatal failure ends only that case.

I considered the library's Combine generator over names and attacks. It would produce all fifteen pairs, including the two that make no sense, and those would have to be skipped at run time on every machine. A skip should mean that this run could not try something, and not that the case does not exist. An explicit list keeps the two meanings apart.

For the root-only cases I use GTEST_SKIP with a short reason, as the first step of the test body. Under a user who is not root, the new suite therefore reports eight cases run and five skipped. Under root, all thirteen run. The condition is the same one as today, geteuid() different from 0 combined with Ataque::DeOtroUsuario, so no case is tried where it was not tried before.

The parameters cannot hold full paths, because the list is built before any fixture has made its folders. Nombre therefore holds a position in origenes() and a suffix, with -1 for the new temporary file, whose name is not known in advance. For example, the entry with origen 0 and the suffix ".lck" gives the path of CorvaW05.MDB in the shared folder followed by ".lck", as the present loop does. The entry with -1 gives an empty path, which still selects the fallos::trasCrear hook and the match on the QRT prefix and the .tmp ending.

Names need some care, since a parameter name may hold only letters, digits and underscores, and must be unique. PrintTo writes the same text as today's trace, such as "DA.MDB.lck, symbolic link to the private file". idDe takes that text and replaces every other character with an underscore, which gives DA_MDB_lck__symbolic_link_to_the_private_file. Having one source for both means that the name in a filter and the text in a failure cannot drift apart. Without PrintTo the library would probably show the raw bytes of the struct, which helps nobody.

The checks themselves keep their meaning. The check of the private file moves to comprobarSecretoIntacto(): it exists, is a regular file, has mode 0600 and holds the bytes of kSecreto. The parameterized test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and a missing private file must still end the case. The inode comparison in the success branch reads the private file's stat again, which is safe once that check has passed.

Having that helper shows two thinner checks nearby. The link-at-a-source test compares only the bytes of the private file, so a change of its rights would go unnoticed there. The swapped-temporary-file test checks, after disarming, that no destination exists and what the user is told, but it does not look at the private file at that point. Both now call the helper. I expect both to pass as the program stands, because the big test already demands the same things for a link put at the new temporary file and at each source.

I leave the other table-driven tests as loops. In the link test, SetUp() and boxes->clear() probably serve the purpose well enough, since it has no case that depends on the user's rights. Converting it would add structure, and the only hidden result it could make visible is that of the second source after a fatal failure at the first. The manual call to SetUp() therefore still has users, and the fixture's preparation stays as it is.

Two details of lifetime matter. The hook's lambda captures locals by reference, so the hook must not outlive them. fallos::desarmar() still runs straight after the backup, and the Desarmar guard covers any early return. The skip comes before anything is armed, so a skipped case leaves no hook behind. What a run should pin down is the set of names: thirteen under CadaNombre/CopiaConNombreCambiado, each of which can be selected with a filter, and the five for a file of another user marked as skipped when the run is not root.

@@ -17,8 +17,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace backup;
 using namespace backup_test;
@@ -39,6 +42,52 @@
     case Ataque::DeOtroUsuario: return "file of another user";
     }
     return "?";
+}
+
+// A name the backup makes or opens: its new temporary file beside the chosen
+// one, or a source or its lock file.
+struct Nombre {
+    const char *texto;
+    int origen;          // its position in origenes(); -1: the new temporary file
+    const char *sufijo;  // after the source's name
+    bool segundoNombrePermitido;
+};
+constexpr Nombre kNombres[] = {
+    {"new temporary file", -1, "", false},
+    {"CorvaW05.MDB", 0, "", true},
+    {"CorvaW05.MDB.lck", 0, ".lck", false},
+    {"DA.MDB", 1, "", true},
+    {"DA.MDB.lck", 1, ".lck", false},
+};
+
+// One case of the swapped names: which name, and what is put there.
+struct Cambio {
+    Nombre nombre;
+    Ataque ataque;
+};
+
+void PrintTo(const Cambio &c, std::ostream *os) { *os << c.nombre.texto << ", " << nombreDe(c.ataque); }
+
+// The case's text as part of a test's name: letters, digits and "_" only.
+std::string idDe(const ::testing::TestParamInfo<Cambio> &info) {
+    std::string id = ::testing::PrintToString(info.param);
+    for (char &c : id)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return id;
+}
+
+std::vector<Cambio> cambios() {
+    std::vector<Cambio> casos;
+    for (const Nombre &n : kNombres) {
+        for (const Ataque ataque : {Ataque::Enlace, Ataque::SegundoNombre, Ataque::DeOtroUsuario}) {
+            // A database may have a second name (a restore's numbered copy);
+            // the system gives none of another's file to a user who cannot
+            // write it (protected hard links), so no attacker makes one.
+            if (ataque == Ataque::SegundoNombre && n.segundoNombrePermitido) continue;
+            casos.push_back({n, ataque});
+        }
+    }
+    return casos;
 }
 
 struct Stat {
@@ -112,6 +161,15 @@
         return out;
     }
 
+    // The private file is as SetUp made it: its type, rights and bytes.
+    void comprobarSecretoIntacto() {
+        const Stat s = lstatDe(secreto);
+        ASSERT_TRUE(s.hay);
+        EXPECT_TRUE(S_ISREG(s.st.st_mode));
+        EXPECT_EQ(s.st.st_mode & 07777, 0600u);
+        EXPECT_EQ(leer(secreto), kSecreto);
+    }
+
     // Puts the attack at the name, in place of whatever is there.
     static void atacar(Ataque ataque, const QString &ruta, const QString &secreto) {
         const QByteArray nombre = QFile::encodeName(ruta);
@@ -137,84 +195,67 @@
     testing_support::ScopedRecordingBoxes boxes;
 };
 
-TEST_F(CopiaCompartida, ANameSwappedByAnotherUserNeverReachesThePrivateFile) {
-    // Each name the backup makes or opens: its new temporary file beside the
-    // chosen one (just made), and each source and its lock file (just
-    // before it is opened).
-    struct Nombre {
-        QString ruta;  // empty: the new temporary file
-        bool segundoNombrePermitido;
+// One swapped name in each test, with folders and a private file of its own.
+class CopiaConNombreCambiado : public CopiaCompartida, public ::testing::WithParamInterface<Cambio> {};
+
+TEST_P(CopiaConNombreCambiado, ANameSwappedByAnotherUserNeverReachesThePrivateFile) {
+    const Nombre n = GetParam().nombre;
+    const Ataque ataque = GetParam().ataque;
+    if (ataque == Ataque::DeOtroUsuario && ::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user (chown)";
+
+    const QString destino = compartida + QStringLiteral("/copia.QRT");
+    // Empty: the new temporary file, whose name is known only once made.
+    const QString ruta = n.origen < 0 ? QString() : QString(origenes().at(n.origen) + QLatin1String(n.sufijo));
+    const fallos::Desarmar desarmar;
+    bool hecho = false;
+    const auto actuarUnaVez = [&](const QString &nombre) {
+        if (hecho) return;
+        const QString limpio = QDir::cleanPath(nombre);
+        const bool esTemporal = ruta.isEmpty() && QFileInfo(limpio).path() == QDir::cleanPath(compartida) &&
+                                QFileInfo(limpio).fileName().startsWith(QStringLiteral("QRT")) &&
+                                limpio.endsWith(QStringLiteral(".tmp"));
+        if (!esTemporal && (ruta.isEmpty() || limpio != QDir::cleanPath(ruta))) return;
+        hecho = true;
+        atacar(ataque, limpio, secreto);
     };
-    QList<Nombre> nombres{{{}, false}};
-    for (const QString &origen : origenes())
-        nombres << Nombre{origen, true} << Nombre{origen + QStringLiteral(".lck"), false};
-
-    const QString destino = compartida + QStringLiteral("/copia.QRT");
-    for (const Nombre &n : nombres) {
-        for (const Ataque ataque : {Ataque::Enlace, Ataque::SegundoNombre, Ataque::DeOtroUsuario}) {
-            // A database may have a second name (a restore's numbered copy);
-            // the system gives none of another's file to a user who cannot
-            // write it (protected hard links), so no attacker makes one.
-            if (ataque == Ataque::SegundoNombre && n.segundoNombrePermitido) continue;
-            if (ataque == Ataque::DeOtroUsuario && ::geteuid() != 0) continue;  // chown needs root
-            const std::string caso =
-                (n.ruta.isEmpty() ? std::string("new temporary file") : QFileInfo(n.ruta).fileName().toStdString()) +
-                ", " + nombreDe(ataque);
-            SCOPED_TRACE(caso);
-            SetUp();  // fresh sources, private file and folders for each case
-            boxes->clear();
-            const fallos::Desarmar desarmar;
-            bool hecho = false;
-            const auto actuarUnaVez = [&, ruta = n.ruta](const QString &nombre) {
-                if (hecho) return;
-                const QString limpio = QDir::cleanPath(nombre);
-                const bool esTemporal = ruta.isEmpty() && QFileInfo(limpio).path() == QDir::cleanPath(compartida) &&
-                                        QFileInfo(limpio).fileName().startsWith(QStringLiteral("QRT")) &&
-                                        limpio.endsWith(QStringLiteral(".tmp"));
-                if (!esTemporal && (ruta.isEmpty() || limpio != QDir::cleanPath(ruta))) return;
-                hecho = true;
-                atacar(ataque, limpio, secreto);
-            };
-            if (n.ruta.isEmpty())
-                fallos::trasCrear(actuarUnaVez);
-            else
-                fallos::antesDeAbrir(actuarUnaVez);
-
-            QString fichero;
-            const bool salvada = salvar(destino, true, &fichero);
-            fallos::desarmar();
-            ASSERT_TRUE(hecho) << "the name was never made or opened";
-
-            const Stat s = lstatDe(secreto);
-            ASSERT_TRUE(s.hay);
-            EXPECT_TRUE(S_ISREG(s.st.st_mode));
-            EXPECT_EQ(s.st.st_mode & 07777, 0600u);
-            EXPECT_EQ(leer(secreto), kSecreto);
-
-            const Stat d = lstatDe(destino);
-            if (salvada) {
-                // A backup told as made is a whole one, a file of its own.
-                ASSERT_TRUE(d.hay);
-                EXPECT_TRUE(S_ISREG(d.st.st_mode));
-                EXPECT_EQ(d.st.st_nlink, 1u);
-                EXPECT_NE(d.st.st_ino, s.st.st_ino);
-                const QList<QByteArray> guardados = extraidos(destino);
-                ASSERT_EQ(guardados.size(), origenes().size() + 1);
-                for (int i = 0; i < origenes().size(); ++i) EXPECT_EQ(guardados[i], leer(origenes()[i])) << i;
-            } else {
-                EXPECT_TRUE(fichero.isEmpty() || !d.hay || !S_ISREG(d.st.st_mode) || extraidos(destino).isEmpty());
-                EXPECT_GE(boxes->count(), 1);  // the user is told
-            }
-            // Nothing of the private file is in any backup there.
-            for (const QString &f : QDir(compartida).entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-                const QString ruta = compartida + u'/' + f;
-                if (S_ISLNK(lstatDe(ruta).st.st_mode)) continue;
-                for (const QByteArray &bytes : extraidos(ruta))
-                    EXPECT_FALSE(bytes.contains(kSecreto)) << f.toStdString();
-            }
-        }
-    }
-}
+    // The temporary file just made; any other name just before it is opened.
+    if (ruta.isEmpty())
+        fallos::trasCrear(actuarUnaVez);
+    else
+        fallos::antesDeAbrir(actuarUnaVez);
+
+    QString fichero;
+    const bool salvada = salvar(destino, true, &fichero);
+    fallos::desarmar();
+    ASSERT_TRUE(hecho) << "the name was never made or opened";
+
+    ASSERT_NO_FATAL_FAILURE(comprobarSecretoIntacto());
+
+    const Stat d = lstatDe(destino);
+    if (salvada) {
+        // A backup told as made is a whole one, a file of its own.
+        ASSERT_TRUE(d.hay);
+        EXPECT_TRUE(S_ISREG(d.st.st_mode));
+        EXPECT_EQ(d.st.st_nlink, 1u);
+        EXPECT_NE(d.st.st_ino, lstatDe(secreto).st.st_ino);
+        const QList<QByteArray> guardados = extraidos(destino);
+        ASSERT_EQ(guardados.size(), origenes().size() + 1);
+        for (int i = 0; i < origenes().size(); ++i) EXPECT_EQ(guardados[i], leer(origenes()[i])) << i;
+    } else {
+        EXPECT_TRUE(fichero.isEmpty() || !d.hay || !S_ISREG(d.st.st_mode) || extraidos(destino).isEmpty());
+        EXPECT_GE(boxes->count(), 1);  // the user is told
+    }
+    // Nothing of the private file is in any backup there.
+    for (const QString &f : QDir(compartida).entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+        const QString hallado = compartida + u'/' + f;
+        if (S_ISLNK(lstatDe(hallado).st.st_mode)) continue;
+        for (const QByteArray &bytes : extraidos(hallado))
+            EXPECT_FALSE(bytes.contains(kSecreto)) << f.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaNombre, CopiaConNombreCambiado, ::testing::ValuesIn(cambios()), idDe);
 
 // The temporary name swapped for a link between its making and the rename:
 // the user is told in words of ours that the backup was not made.
@@ -227,6 +268,7 @@
     EXPECT_FALSE(salvar(destino));
     fallos::desarmar();
     EXPECT_FALSE(lstatDe(destino).hay);
+    comprobarSecretoIntacto();
     ASSERT_EQ(boxes->count(), 1);
     EXPECT_TRUE(boxes->last().text.contains(QStringLiteral("otro usuario o programa")))
         << boxes->last().text.toStdString();
@@ -243,7 +285,7 @@
         const QString destino = casa + QStringLiteral("/copia.QRT");
         EXPECT_FALSE(salvar(destino));
         EXPECT_FALSE(lstatDe(destino).hay);
-        EXPECT_EQ(leer(secreto), kSecreto);
+        comprobarSecretoIntacto();
         ASSERT_GE(boxes->count(), 1);
         EXPECT_TRUE(boxes->last().text.contains(origen)) << boxes->last().text.toStdString();
     }
